Desktop::session_message collects pending decisions with two separate loops, one for the "session" reply and one for a "decisions" page. The page branch also depends on an overflow flag that has to be followed through three further expressions. Make the collection and the paging bounds easy to check, because an error there silently drops or repeats decisions. Both replies must keep their contents and next cursor exactly.

session_message builds the same kind of array twice. For "session" it walks session.pending from the beginning and breaks once the array holds kSessionMessageDecisions items. For "decisions" it advances an iterator to page->start and counts an index up to end. Both loops push to_value() of each decision, so the only real difference is the starting position and the maximum count. The "session" reply is simply a page that starts at 0 and holds at most 100 decisions.

The page branch is harder to read than it needs to be because it adds before it compares. It computes reach as page->start plus page->length, and that sum can overflow, since a page cursor may name any unsigned 64-bit offset. The wrapped flag then has to be considered in end, in the start test and again in next. If the code first establishes that page->start is below n, then n - page->start cannot underflow, and comparing page->length with that difference answers the same question without a flag. The addition for the next cursor then happens only when its result is below n, so it cannot overflow either.

I therefore put the walk into one file-local function, decisions_from, which takes the session, a start and a count, and I let both branches call it. The alternative is to turn "session" into a synthetic DecisionPage and run it through the page branch. I decide against that because the two replies differ in their cursor: "session" passes std::nullopt, while "decisions" passes either a text or a JSON null. Merging the branches would bring back a condition just to keep those apart. The next cursor stays in the "decisions" branch, which is the only one that needs it.

Take 250 pending decisions and a length of 100. With start 100, the present code gets reach 200, returns 100 decisions and sets next to "200"; the new comparison is 100 < 150, with the same result. With start 200, reach is 300 and end is 250, so 50 decisions come back with a null cursor; the new code takes the smaller of 100 and 50 and also leaves next null. With start UINT64_MAX, the sum wraps, end becomes 250 and the page is empty with a null cursor. In the new code, the start is not below 250, which gives the same empty page and null cursor.

A length of 0 with a start below n still yields an empty array and a cursor equal to the start, because 0 is less than what remains. An unknown kind, or "decisions" without a page, still returns std::nullopt. A test should pin down a page that ends exactly at n, where the cursor must be null, a start equal to n, a start near the 64-bit maximum, and a "session" reply with more than 100 pending decisions. No caller has to change, since the signature and both replies stay as they are.

@@ -25,6 +25,19 @@
 using protocol::ErrorCode;
 
 constexpr std::size_t kSessionMessageDecisions = 100;
+
+// The session's pending decisions from position `start` on, at most `count`
+// of them, in their stored order; an empty array when `start` is past the end.
+json::Value decisions_from(const Session& session, std::uint64_t start, std::uint64_t count) {
+  json::Value decisions = json::Value::empty_array();
+  const std::uint64_t n = session.pending.size();
+  if (start >= n) return decisions;
+  auto from = std::next(session.pending.begin(), static_cast<std::ptrdiff_t>(start));
+  for (std::uint64_t left = std::min(count, n - start); left > 0; --left, ++from) {
+    decisions.push_back(from->second.to_value());
+  }
+  return decisions;
+}
 
 ControlReply resume(Desktop& desktop, std::string_view folder_id) {
   auto message = desktop.session_message(folder_id, "session", std::nullopt);
@@ -179,26 +192,19 @@
   auto it = (*sessions)->find(folder_id);
   if (it == (*sessions)->end()) return std::nullopt;
   const Session& session = it->second;
+  if (kind == "session") {
+    return session_reply(folder_id, "session", session.revision, decisions_from(session, 0, kSessionMessageDecisions),
+                         std::nullopt);
+  }
+  if (kind != "decisions" || !page) return std::nullopt;
   const std::uint64_t n = session.pending.size();
-
-  json::Value decisions = json::Value::empty_array();
-  if (kind == "session") {
-    for (const auto& [image_id, decision] : session.pending) {
-      if (decisions.items().size() == kSessionMessageDecisions) break;
-      decisions.push_back(decision.to_value());
-    }
-    return session_reply(folder_id, "session", session.revision, std::move(decisions), std::nullopt);
-  }
-  if (kind != "decisions" || !page) return std::nullopt;
-  std::uint64_t reach = 0;
-  const bool wrapped = __builtin_add_overflow(page->start, std::uint64_t{page->length}, &reach);
-  const std::uint64_t end = wrapped ? n : std::min(n, reach);
-  if (page->start < end) {
-    auto from = std::next(session.pending.begin(), static_cast<std::ptrdiff_t>(page->start));
-    for (std::uint64_t i = page->start; i < end; ++i, ++from) decisions.push_back(from->second.to_value());
-  }
-  json::Value next = !wrapped && reach < n ? json::Value::from_string(std::to_string(reach)) : json::Value::null();
-  return session_reply(folder_id, "decisions", session.revision, std::move(decisions), std::move(next));
+  json::Value next = json::Value::null();
+  // Compared by what is left after `start`, so no start can overflow.
+  if (page->start < n && page->length < n - page->start) {
+    next = json::Value::from_string(std::to_string(page->start + page->length));
+  }
+  return session_reply(folder_id, "decisions", session.revision, decisions_from(session, page->start, page->length),
+                       std::move(next));
 }
 
 pairing::ControlReply Desktop::control(std::string_view, std::string_view source_id, const ClientBody& body) {
